`presets` prints only the ratios fa/fc and fo/fc of the low-pass form, so anyone who wants a preset's real figures must multiply by their frequency, or divide for HPF. Let `presets` take `--fc F` with `--lpf` or `--hpf`, and show for each preset the fa, fo and Q that design and optimise would use, in the text table and under `--json`. The description of fc must also be right for the high-pass form. Naming a mode without `--fc` should be a usage error. Without these options, the text and JSON output must stay as they are. The help should cover the new use.

`RunPresets` reads one thing from its arguments, `--json`, and prints `NormalisedPoles` for every preset. Those are the ratios for the low-pass form. The closing line then tells the user how to get the high-pass values: divide fc by each ratio. So the command hands over a formula and leaves the arithmetic to the reader, even though choosing between presets usually means comparing concrete frequencies.

The calculation already exists. `presets.h` declares `PresetPoles`, which takes fc and the mode and maps the frequencies reciprocally for HPF, and `PresetValueText`, which writes a value the way it goes into the request boxes, with seven significant digits. Its comment says the window and the command line both read the request from that text. The missing piece is only that `presets` has no way to be given a frequency.

I want the table to show that box text, not the product at full precision. If `presets` printed more digits than design actually starts from, the two commands would disagree in the last places and someone would wonder which is right. For JSON I read the same texts back with `ParseValue`, so the numbers there are also the rounded ones. An empty text, which `PresetValueText` gives for NaN, reads back as NaN.

For the options, `kModeOptions` fits as it stands. `kRequestOptions` contains `--fc`, but it also carries `--fa`, `--fo`, `--q` and `--response`, and joining it would make `presets` accept four options it ignores. A one-element array in this file, with help wording that suits a table, is cleaner. The value goes through `ParsePositive`, so zero, a negative number or an unreadable text ends in a usage error that names `--fc`. The mode comes from `ReadIsLpf`, which is declared to fall back on the design's mode and then on LPF.

A mode without a frequency needs a decision. `presets --hpf` could print reciprocal ratios, but the headings fa/fc and fo/fc, and the closing formula, are about the low-pass form, so that would create a second meaning for the same table. Ignoring the option silently would be worse, because the user would take low-pass ratios for high-pass ones. I therefore throw a `UsageError` saying that the option needs `--fc`. The check looks at options on the command line only, so a design supplied without `--fc` does not trigger it.

There is one trap in reusing `FcMeaning` for HPF. For `Normalisation::Delay` it returns "fc sets the group delay at low frequencies to 1/(2 pi fc)". That is a statement about the low-pass response, and it is wrong for the high-pass response obtained by mirroring the frequencies. The -3 dB point and the ripple edge both stay at fc under that mirroring, so their texts hold in either mode. I pass the mode in and name the low-pass form explicitly in the delay case for HPF, leaving the existing text for LPF and for the plain table.

Take `bessel-delay`, whose fa/fc is about 2.3222. Today the table shows that ratio, and a user with a 10 kHz high-pass has to divide to get about 4.306 kHz. Adding `--fc 10k --hpf` today is not possible, because the command's list has only the output options. Afterwards the same words print the fa column directly as roughly 4.306k in box notation, and with `--lpf` it is roughly 23.222k. Q does not depend on the mode.

The JSON has to grow without disturbing readers. Each row already has a key `fc` that holds the meaning as text, so I cannot use that name for the number at the row level, and using it at the top level with another type would invite confusion. The document gets `mode` and `frequency`, and each row gets a `request` object built with `PolesJson`, which has fa, fo and q. The existing `faPerFc`, `foPerFc` and `q` stay, still the low-pass ratios and the unrounded Q. Without `--fc` none of the new keys appear, and `command` is still followed directly by `presets`.

That is also why I build the document key by key on `Json::object()`. The present brace expression lists a fixed set of pairs, whereas the two new keys are conditional and belong before the long list. `ordered_json` keeps insertion order, so the order of assignments is the order in the output.

In the text table, the present padding expression gives a key shorter than 22 characters enough blanks to reach 23, and a longer one a single blank. The value columns need the same rule, because box texts vary in length. I move it into a small helper that pads to a width with at least one blank. For a key of exactly 22 characters the helper adds one blank, as the present expression does, and for `bessel` it adds 17, so the normalised table keeps its spacing. The figures of that table keep their `FixedText` formats.

All option checks run before the first write to `out`, so a bad `--fc` cannot leave half a table behind. Very large frequencies are less certain: near the top of the double range the product could overflow, and I expect `PresetPoles` to treat that as it does for design, but this still has to be checked. I add no separate limit here, since a rule that design does not share would break the promise that the figures match.

A test should compare the new output with design itself: for every preset, in both modes, the `request` object of `presets --fc 10k --json` should equal the request that design reports for `--response NAME --fc 10k`. Further cases should pin `--hpf` without `--fc` as a usage error, `--fc 0` as another, the low-pass wording of the delay text for HPF, and that a plain `presets --json` has no `mode`, `frequency` or `request`. `cli_test.cpp` already checks row names against `PresetKey`, and that check is unaffected because names and row order do not change.

@@ -1,6 +1,8 @@
-// presets: the response presets with their normalised poles, and the names --response takes.
+// presets: the response presets with their normalised poles or, for a given fc, the values they
+// put into the request, and the names --response takes.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <mirelto/tools/presets.h>
 
@@ -19,13 +21,16 @@
     return std::string(buffer.data(), end);
 }
 
-// What fc means for each normalisation, as text and JSON print it.
-std::string_view FcMeaning(Normalisation normalisation) {
+// What fc means for each normalisation, as text and JSON print it. The delay is the low-pass
+// form's in either mode; the text says so where the values are the high-pass form's.
+std::string_view FcMeaning(Normalisation normalisation, bool isLpf) {
     switch (normalisation) {
         case Normalisation::Cutoff3dB:
             return "fc is the -3 dB frequency";
         case Normalisation::Delay:
-            return "fc sets the group delay at low frequencies to 1/(2 pi fc)";
+            return isLpf ? "fc sets the group delay at low frequencies to 1/(2 pi fc)"
+                         : "fc sets the low-pass form's group delay at low frequencies to "
+                           "1/(2 pi fc)";
         case Normalisation::RippleEdge:
             return "fc is the edge of the ripple band";
     }
@@ -33,10 +38,58 @@
     return {};
 }
 
+constexpr std::array<Option, 1> kFrequencyOption = {
+    {{"--fc", "F", "show fa, fo and Q for this frequency instead of the ratios"}}};
+
+// The frequency and the mode the values are wanted for.
+struct Target {
+    double fc = 0;
+    std::string fcText;  // as typed
+    bool isLpf = true;
+};
+
+// Nothing without --fc: the table then holds the ratios of the low-pass form, so a mode named on
+// the command line would have no effect and is refused.
+std::optional<Target> ReadTarget(const Arguments& args) {
+    const std::optional<std::string> text = args.Text("--fc");
+    if (text) {
+        return Target{ParsePositive("--fc", *text), *text, ReadIsLpf(args)};
+    }
+    for (const Option& option : kModeOptions) {
+        if (args.Has(option.name)) {
+            throw UsageError(Concat(option.name, " needs --fc F"));
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts --response NAME --fc F puts into the request; design and optimise read them back.
+struct RequestTexts {
+    std::string fa, fo, q;
+};
+RequestTexts TextsFor(const Preset& preset, const Target& target) {
+    const PoleSet p = PresetPoles(preset, target.fc, target.isLpf);
+    return {PresetValueText(p.fa), PresetValueText(p.fo), PresetValueText(p.q)};
+}
+
+constexpr std::size_t kNameWidth = 23;
+constexpr std::size_t kFigureWidth = 13;
+
+// The text padded with blanks to `width` characters; a longer text gets a single blank.
+std::string Column(std::string text, std::size_t width) {
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
+    return text;
+}
+
 void RunPresets(const Arguments& args, std::ostream& out) {
     const bool json = args.Has("--json");
+    const std::optional<Target> target = ReadTarget(args);
+    const bool isLpf = !target || target->isLpf;
     Json list = Json::array();
-    if (!json) {
+    if (!json && target) {
+        out << Column("name", kNameWidth) << Column("fa", kFigureWidth)
+            << Column("fo", kFigureWidth) << Column("Q", kFigureWidth) << "meaning of fc\n";
+    } else if (!json) {
         out << "name                   fa/fc        fo/fc        Q            meaning of fc\n";
     }
     for (const Preset& preset : Presets()) {
@@ -48,17 +101,35 @@
                             {"faPerFc", JsonNumber(p.fa)},
                             {"foPerFc", JsonNumber(p.fo)},
                             {"q", JsonNumber(p.q)},
-                            {"fc", FcMeaning(preset.normalisation)}});
+                            {"fc", FcMeaning(preset.normalisation, isLpf)}});
+            if (target) {
+                const RequestTexts texts = TextsFor(preset, *target);
+                list.back()["request"] = PolesJson(
+                    PoleSet{ParseValue(texts.fa), ParseValue(texts.fo), ParseValue(texts.q)});
+            }
+        } else if (target) {
+            const RequestTexts texts = TextsFor(preset, *target);
+            out << Column(key, kNameWidth) << Column(texts.fa, kFigureWidth)
+                << Column(texts.fo, kFigureWidth) << Column(texts.q, kFigureWidth)
+                << FcMeaning(preset.normalisation, isLpf) << "\n";
         } else {
-            // Names shorter than 22 are padded to 23 characters, so the figures line up; longer
-            // names get a single space. "bessel", 6 characters, gets 17 spaces.
-            out << key << std::string(key.size() < 22 ? 23 - key.size() : 1, ' ')
-                << FixedText(p.fa, "%-12.9f") << " " << FixedText(p.fo, "%-12.9f") << " "
-                << FixedText(p.q, "%-12.9f") << " " << FcMeaning(preset.normalisation) << "\n";
+            out << Column(key, kNameWidth) << FixedText(p.fa, "%-12.9f") << " "
+                << FixedText(p.fo, "%-12.9f") << " " << FixedText(p.q, "%-12.9f") << " "
+                << FcMeaning(preset.normalisation, isLpf) << "\n";
         }
     }
     if (json) {
-        out << JsonText(Json{{"command", "presets"}, {"presets", list}});
+        Json document = Json::object();
+        document["command"] = "presets";
+        if (target) {
+            document["mode"] = isLpf ? "lpf" : "hpf";
+            document["frequency"] = JsonNumber(target->fc);
+        }
+        document["presets"] = list;
+        out << JsonText(document);
+    } else if (target) {
+        out << "\n" << (isLpf ? "LPF" : "HPF") << " mode, fc = " << Printable(target->fcText)
+            << ": the values design and optimise take with --response NAME --fc F.\n";
     } else {
         out << "\nIn HPF mode fa = fc / (fa/fc) and fo = fc / (fo/fc); Q is the same.\n";
     }
@@ -111,10 +182,12 @@
     return {"presets",
             "the response presets: fa/fc, fo/fc and Q, and what fc means",
             "Every response preset of the analysis window with the names --response takes:\n"
-            "fa/fc, fo/fc and Q of the low-pass form, and what the frequency fc means for it.",
-            Join({kOutputOptions}),
+            "fa/fc, fo/fc and Q of the low-pass form, and what the frequency fc means for it.\n"
+            "With --fc F, the fa, fo and Q of each preset for that frequency and mode.",
+            Join({kFrequencyOption, kModeOptions, kOutputOptions}),
             "design and optimise take a preset as --response NAME --fc F in place of\n"
-            "--fa, --fo and --q, with the values the analysis window's presets apply.\n",
+            "--fa, --fo and --q, with the values the analysis window's presets apply.\n"
+            "--lpf and --hpf need --fc. With --json, --fc adds the values as \"request\".\n",
             RunPresets};
 }
 
